The "Rock" beat's snare pattern is four steps shorter than the two bars it should fill. The second bar therefore plays its snare in the wrong places, and the generator says nothing. Restore the backbeat on beats two and four of both bars.

The beat and piece tables are typed by hand, so the generator should also catch such slips itself. A meter, drum pattern, melody or chord list that does not fit should be reported on stderr with the name of the beat or piece, and the run should end with exit code 1 before any file is written.

The audible fault is in the Rock entry. Its snare grid is built from two adjacent string literals, one of 20 characters and one of 8, so the grid is 28 steps long. The kick grid in the same entry has 32 characters and the hi-hat grid has 16, and with the 2 above them that means two bars of 16 steps. The snare is the odd one out, four steps short.

The rendering loop does not notice, because it reads g[s % g.size()] for every step. With a 28-step grid and 32 steps, the accents land on steps 4, 12 and 24 and the ghost note on step 27. Steps 28 to 31 wrap round to indexes 0 to 3, which are rests. In the second bar, which starts at step 16, the snare therefore hits on beat three, where a rock backbeat wants it on beats two and four.

The two literals suggest what was meant. The last eight characters, "....X..o", read naturally as beats three and four of the second bar: a rest, an accent on four, then a ghost note on the very last step. The first literal covers bar one and beat one of bar two. What is missing is beat two of bar two, "X...". With it, the accents fall on steps 4, 12, 20 and 28 and the ghost note on step 31. I write the grid as a single literal, because the split makes the length hard to judge by eye.

Correcting that string alone would leave the cause in place. The modulo indexing is deliberate and useful, since it lets a one-bar hi-hat serve a two-bar beat, but it also turns every miscounted grid into a plausible wrong rhythm. Velocity has a similar gap: a character other than 'X', 'x' or 'o' gives 0, so a mistyped letter becomes a rest. The existing comments state some of these rules, but nothing in these loops enforces them.

So I want the tables checked as a whole before the first file is opened. CheckDrumLines holds the grid rule: a grid must fill a whole number of bars, and that number must divide the number of bars being played. One bar in a two-bar beat passes, and so does two in two. Three bars in a two-bar beat fails, because the remainder of 2 by 3 is not zero, so the same test also covers a grid longer than the beat. An empty grid has length zero and is refused explicitly, which also keeps the later division by the grid's bar count safe.

For the present Rock snare, that check gives 28 modulo 16, which is 12, and reports "Rock, note 38: grid has 28 steps, not a whole number of 16-step bars". The corrected grid has 32 steps, which is two bars, and two divides two, so it passes. A stray character is found with find_first_not_of and reported with its step index counted from zero, the same way the rendering loop counts.

I considered padding short grids with rests, or restarting the grid at each bar line. Padding would hide the mistake just as well as wrapping does, and restarting at each bar would break the legitimate two-bar grids such as the Rock kick. Refusing the table is the only choice here that makes the author look at the line.

I also considered putting the checks inside WriteDrumBeat and WritePiece. Those run one entry at a time, so a mistake in a late piece would surface only after the earlier files had been replaced, and the folders would hold a mix of new and old output. Checking everything first in main means that a bad table leaves both folders untouched. A static_assert is no simple alternative, because the tables come back from functions as vectors.

The meter belongs in the same pass, since a bar length is meaningless without it. CheckMeter wants a numerator that fits one byte, a denominator that is a power of two up to 32, and a tempo of at least 4 bpm. At 3 bpm a quarter note lasts 20000000 microseconds, which is more than three bytes can hold, whereas 4 bpm gives 15000000 and fits. The limit of 32 matters for pieces, because the melody note length is beat - 20 in unsigned arithmetic. At 32 a beat is 60 ticks, but at 128 it would be 15 and the subtraction would wrap.

Pieces have two further rules of their own. A melody step selects an entry of tones whenever it is zero or more, so a step of 6 would read past the six chord tones; today only a comment forbids it. CheckPiece reports any step outside -1 to 5, and an empty list too, because the loop takes a remainder by its size. It also keeps chord notes within 0 to 79, since the melody can sit 48 semitones higher and a MIDI note ends at 127.

The other rule concerns length. The number of drum bars in a piece is t / bar, and the present comment admits that a partial bar is dropped, so the drums would stop before the chords do. With seven chords of 4 beats in 3/4 there are 28 beats, which gives nine bars of drums and one beat without any. CheckPiece requires the chord beats to be a multiple of the numerator, so that piece is reported, while 4 chords of 7 beats in 7/8 give 28 beats and exactly four bars. The division then becomes exact, and the comment there has to say so.

The checks append to a list and carry on, so one run usually shows every mistake. There are a few dependencies. Without a positive numerator or a whole number of bars, a piece has no bar count to judge its drum grids against, so CheckPiece stops there after reporting the first problem. Likewise, CheckDrumLines returns early if the steps per bar or the bars are below one, because it would otherwise divide by zero.

main builds each table once, checks both, prints each problem to stderr with the same "generate_midi:" prefix as the write errors, and returns 1. That code already means failure here, while 2 stays for wrong arguments, so a build step that looks at the exit status needs no new case. The writing loops keep their order and their messages. I count the remaining grids as fitting their bars, but a full run still has to confirm that both tables pass.

A test should run the program into two empty folders, expect exit code 0, and read the snare note-ons from Rock.mid: accents on steps 4, 12, 20 and 28 and a ghost note on step 31. The other files should be byte-identical to what the program writes today, because their tables and the rendering arithmetic stay as they are. For the checks, temporarily shortening one grid by a character should give exit code 1, a message naming that beat, and folders with nothing in them.

@@ -207,6 +207,57 @@
 // Any character other than 'X', 'x' or 'o' gives 0, which callers treat as a rest.
 int Velocity(char c) { return c == 'X' ? 118 : c == 'x' ? 96 : c == 'o' ? 56 : 0; }
 
+// ---- Table checks ----
+// The beats and pieces are typed by hand, so main checks both tables before it writes any file.
+// A check adds one text per problem and goes on where it can, so that one run shows as many
+// mistakes as possible.
+
+using Problems = std::vector<std::string>;
+
+// The meter must be one that the conductor track stores exactly.
+void CheckMeter(const std::string& name, const Meter& m, Problems& problems) {
+    if (m.numerator < 1 || m.numerator > 255)
+        problems.push_back(name + ": meter numerator " + std::to_string(m.numerator) + " is not in 1..255");
+    // At a denominator of 32 a beat is still 60 ticks, long enough for the gaps that WritePiece
+    // leaves between notes.
+    const bool powerOfTwo = m.denominator > 0 && (m.denominator & (m.denominator - 1)) == 0;
+    if (!powerOfTwo || m.denominator > 32)
+        problems.push_back(name + ": meter denominator " + std::to_string(m.denominator) +
+                           " is not a power of two up to 32");
+    // 3 bpm would be 20000000 microseconds per quarter note, more than the tempo's 3 bytes hold.
+    if (m.bpm < 4) problems.push_back(name + ": tempo " + std::to_string(m.bpm) + " is below 4 bpm");
+}
+
+// A grid must fill whole bars, and repeating it must fill the given bars exactly: in a beat of two
+// bars, a grid has one bar or two. Anything else would shift the pattern against the bar lines.
+void CheckDrumLines(const std::string& name, const std::vector<DrumLine>& lines, int stepsPerBar, int bars,
+                    Problems& problems) {
+    if (stepsPerBar < 1 || bars < 1) {
+        problems.push_back(name + ": the drums need at least one bar and one step per bar");
+        return;
+    }
+    for (const DrumLine& line : lines) {
+        const std::string grid = line.grid;
+        const std::string where = name + ", note " + std::to_string(line.note) + ": ";
+        const int length = static_cast<int>(grid.size());
+        if (length == 0 || length % stepsPerBar != 0)
+            problems.push_back(where + "grid has " + std::to_string(length) + " steps, not a whole number of " +
+                               std::to_string(stepsPerBar) + "-step bars");
+        else if (bars % (length / stepsPerBar) != 0)
+            problems.push_back(where + "grid of " + std::to_string(length / stepsPerBar) +
+                               " bars does not repeat evenly in " + std::to_string(bars) + " bars");
+        // Velocity would turn a mistyped character into a rest.
+        const size_t bad = grid.find_first_not_of("Xxo.");
+        if (bad != std::string::npos)
+            problems.push_back(where + "unknown character '" + grid[bad] + "' at step " + std::to_string(bad));
+    }
+}
+
+void CheckDrumBeat(const DrumBeat& beat, Problems& problems) {
+    CheckMeter(beat.name, beat.meter, problems);
+    CheckDrumLines(beat.name, beat.lines, beat.stepsPerBar, beat.bars, problems);
+}
+
 // Renders one beat into a conductor track and a drum track on channel 9, which is channel 10 of
 // General MIDI, the percussion channel. The file is exactly the beat's bars long.
 bool WriteDrumBeat(const std::string& dir, const DrumBeat& beat) {
@@ -218,8 +269,8 @@
     for (const DrumLine& line : beat.lines) {
         std::string g = line.grid;
         for (int s = 0; s < steps; ++s) {
-            // The grid is indexed modulo its length, so a short grid repeats and a longer one
-            // wraps. The grid must not be empty.
+            // The grid is indexed modulo its length, so a short grid repeats. CheckDrumLines has
+            // made sure that it is not empty and that it repeats on a bar line.
             char c = g[static_cast<size_t>(s) % g.size()];
             int v = Velocity(c);
             if (!v) continue;
@@ -245,9 +296,7 @@
          2,
          {{ClosedHat, "x.o.x.o.x.o.x.o."},
           {Kick, "X.......X.x.....X.....x.X.x....."},
-          {Snare,
-           "....X.......X......."
-           "....X..o"}}},
+          {Snare, "....X.......X.......X.......X..o"}}},
         {"Shuffle",
          {4, 4, 96},
          12,
@@ -319,6 +368,36 @@
     std::vector<DrumLine> drums;
     int drumStepsPerBar;
 };
+
+// Checks what WritePiece relies on. The drum grids come last, because they can be judged only when
+// the chords give a whole number of bars.
+void CheckPiece(const Piece& p, Problems& problems) {
+    const std::string name = p.name;
+    CheckMeter(name, p.meter, problems);
+    if (p.melodySteps.empty()) problems.push_back(name + ": the melody has no steps");
+    for (size_t i = 0; i < p.melodySteps.size(); ++i) {
+        const int m = p.melodySteps[i];
+        // -1 is a rest, and 0..5 are the six chord tones.
+        if (m < -1 || m > 5)
+            problems.push_back(name + ": melody step " + std::to_string(i) + " is " + std::to_string(m) +
+                               ", not in -1..5");
+    }
+    for (size_t i = 0; i < p.chords.size(); ++i) {
+        const Chord& c = p.chords[i];
+        // The melody plays up to 36 + 12 semitones above a chord note, and MIDI notes end at 127.
+        if (std::min({c.root, c.third, c.fifth}) < 0 || std::max({c.root, c.third, c.fifth}) > 79)
+            problems.push_back(name + ": chord " + std::to_string(i) + " has a note outside 0..79");
+    }
+    if (p.meter.numerator < 1) return;  // already reported by CheckMeter
+    // A beat is one note of the denominator, so a bar has numerator beats.
+    const int beats = static_cast<int>(p.chords.size()) * p.beatsPerChord;
+    if (beats < 1 || beats % p.meter.numerator != 0) {
+        problems.push_back(name + ": the chords last " + std::to_string(beats) + " beats, not a whole number of " +
+                           std::to_string(p.meter.numerator) + "-beat bars");
+        return;
+    }
+    CheckDrumLines(name, p.drums, p.drumStepsPerBar, beats / p.meter.numerator, problems);
+}
 
 // Renders one piece into five tracks, on channel 0 (melody), 1 (piano), 2 (bass) and 9 (drums).
 // Every chord lasts beatsPerChord beats, and the file ends when the last chord does.
@@ -352,8 +431,8 @@
             piano.Note(bt, beat / 2, 1, tones[b % 3], b == 0 ? 70 : 58);
             piano.Note(bt + beat / 2, beat / 2, 1, tones[(b + 1) % 3 + 1], 52);
             // The step count runs across chords and is never reset, so a melody pattern need not
-            // match the chord length; Morning Etude's 16 steps span four 4-beat chords. The list
-            // must not be empty, and its entries must be -1..5.
+            // match the chord length; Morning Etude's 16 steps span four 4-beat chords. CheckPiece
+            // has refused an empty list and entries outside -1..5.
             int m = p.melodySteps[step++ % p.melodySteps.size()];
             // The melody plays an octave above the chosen tone and stops 20 ticks before the next
             // beat.
@@ -362,7 +441,8 @@
         t += beat * static_cast<uint32_t>(p.beatsPerChord);
     }
     const uint32_t bar = BarTicks(p.meter);
-    // Drums cover whole bars only, because the division drops any partial bar. Seven Steps has 4 ×
+    // CheckPiece has made sure that the chords fill whole bars, so the division is exact and the
+    // drums play as long as the chords do. Seven Steps has 4 ×
     // 7 × 240 = 6720 ticks and 1680-tick bars, giving 4 bars; Little Waltz gives 11520 / 1440 = 8.
     const int bars = static_cast<int>(t / bar);
     for (const DrumLine& line : p.drums) {
@@ -445,6 +525,8 @@
 
 }  // namespace
 
+// Both tables are checked first: if anything in them does not fit, every problem found is printed
+// and the program ends with exit code 1 without writing a file.
 // All drum beats are written before any piece, and the first file that cannot be written ends the
 // program with exit code 1. fopen does not create folders, so both folders must already exist.
 int main(int argc, char** argv) {
@@ -452,12 +534,21 @@
         std::fprintf(stderr, "usage: %s <drums folder> <midi folder>\n", argv[0]);
         return 2;
     }
-    for (const DrumBeat& b : DrumBeats())
+    const std::vector<DrumBeat> beats = DrumBeats();
+    const std::vector<Piece> pieces = Pieces();
+    Problems problems;
+    for (const DrumBeat& b : beats) CheckDrumBeat(b, problems);
+    for (const Piece& p : pieces) CheckPiece(p, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::fprintf(stderr, "generate_midi: %s\n", problem.c_str());
+        return 1;
+    }
+    for (const DrumBeat& b : beats)
         if (!WriteDrumBeat(argv[1], b)) {
             std::fprintf(stderr, "generate_midi: cannot write %s\n", b.name);
             return 1;
         }
-    for (const Piece& p : Pieces())
+    for (const Piece& p : pieces)
         if (!WritePiece(argv[2], p)) {
             std::fprintf(stderr, "generate_midi: cannot write %s\n", p.name);
             return 1;
